In `planJobs`, the rules for the three kinds of grouping are interleaved in one loop that tests `group` again at each level. The choice between a batch's position and an obligation's index, which matters in a model run, is buried in the innermost statement. Make the planning of one job per obligation readable by itself, with the same jobs, file names and order as today.

`planJobs` serves three groupings with one nested loop. For `full` it makes a single job up front, for `related` it makes a job at each batch that is not empty, and for `none` it makes one at each goal. Whatever the grouping, the innermost statement hands the goal to `jobs.back()`, so a reader has to work out for each value of `group` which earlier test created that job. The `related` grouping is tested twice, once to begin a job and once for every goal to choose the obligation number.

That choice is the real irregularity. `related` passes the batch's position to `addGoal`, while the other two groupings pass `goal.first`. The existing comment says why: in a model run the two numbers differ. Only `related` needs `position` at all, yet the loop carries it for everyone. I therefore separate `related` from the rest: a small helper, `relatedJob`, builds the complete job of one batch, and `planJobs` returns early for that grouping. What remains is a plain walk over batches and goals that always uses `goal.first`. The comment about the position moves to the helper, next to the two uses of the number it explains.

I considered a `switch` with a full loop for each grouping. It would separate all three, but `none` and `full` already treat a goal the same way and differ only in when a job begins, so their loops would be near copies. A helper that merely wraps the `push_back` with `secondaryFile` would shorten three lines and leave the interleaved tests as they are.

Take a model run whose single batch holds the goal (4, 2). Under `related`, the present lines name the file with the number 0 and call `addGoal` with obligation 0, while the recorded goal stays (4, 2). `relatedJob` gets position 0 and does exactly the same. Under `none`, the file gets the numbers 4 and 2 and `addGoal` gets obligation 4, both now and afterwards. As a second example, take `related` with an empty batch followed by one holding (1, 0) and (1, 2). Both forms skip position 0 and produce one job with the number 1 and both goals in order. The positions must still count empty batches, which is why that branch keeps an index loop and does not number only the jobs it makes.

The other edge is a play without goals. `full` must still give one job, because its `push_back` stands before the loop, and `related` and `none` must give none. The signature stays, so the director's selection code, which iterates over the result, is unaffected. Tests should pin down the model-run case for `related`, where position and obligation index differ, an empty batch before a filled one, and the lone job of `full` when there are no batches.

@@ -37,6 +37,18 @@
     job.goals.push_back(goal);
 }
 
+/// The one job for the goals of an obligation. It goes by the batch's position, not by the
+/// obligation's index: in a model run they differ.
+planned_job_t relatedJob(const file_parts_t& parts, std::size_t position,
+                         const ProofDirector::addresses_t& batch)
+{
+    planned_job_t job{secondaryFile(parts, {position}), {}, {}};
+    for (const ProofDirector::address_t& goal : batch) {
+        addGoal(job, position, goal);
+    }
+    return job;
+}
+
 } // namespace
 
 QString secondaryFile(const file_parts_t& parts, const std::vector<std::size_t>& numbers)
@@ -55,20 +67,23 @@
                                     const file_parts_t& parts)
 {
     std::vector<planned_job_t> jobs;
+    if (group == mechanism::group_t::related) {
+        for (std::size_t position = 0; position < batches.size(); ++position) {
+            if (!batches[position].empty()) {
+                jobs.push_back(relatedJob(parts, position, batches[position]));
+            }
+        }
+        return jobs;
+    }
     if (group == mechanism::group_t::full) {
         jobs.push_back({secondaryFile(parts, {}), {}, {}}); // also when there is no goal
     }
-    for (std::size_t position = 0; position < batches.size(); ++position) {
-        if (group == mechanism::group_t::related && !batches[position].empty()) {
-            jobs.push_back({secondaryFile(parts, {position}), {}, {}});
-        }
-        for (const ProofDirector::address_t& goal : batches[position]) {
+    for (const ProofDirector::addresses_t& batch : batches) {
+        for (const ProofDirector::address_t& goal : batch) {
             if (group == mechanism::group_t::none) {
                 jobs.push_back({secondaryFile(parts, {goal.first, goal.second}), {}, {}});
             }
-            // The batch's position, not the obligation's index: in a model run they differ.
-            const bool related = group == mechanism::group_t::related;
-            addGoal(jobs.back(), related ? position : goal.first, goal);
+            addGoal(jobs.back(), goal.first, goal);
         }
     }
     return jobs;
